When the inventory bar is hidden for a menu while the player holds an item, the item's picture can stay on screen without the bar. Hide it along with the bar and bring it back when the bar returns, with the item still held throughout.

Today `showBar` changes only the bar's own scene: its visibility, its enabled state and whether it receives input. The held item is drawn by a separate scene, `mHoldItemScene`, and `update` sets that scene's visibility from `hasHeldItem()` alone. Nothing connects the two. The menu flow calls `showBar(false)` and `showBar(true)`, so a player who opens a menu with an item in hand probably sees its picture floating over that menu.

Changing `showBar` alone is not enough. If `update` still runs while a menu is open, the next frame finds an item held and the scene hidden, and shows the scene again. Changing `update` alone leaves the picture up if frames stop reaching it once the bar is hidden. I therefore put the rule in one small helper and call it from both places. Calling `releaseHeldItem(true)` would also clear the picture, but it would put the item back, and opening a menu should not cost the player what they are holding.

Take a held item and a hidden bar. Under the present condition `hasHeldItem()` is true, so `update` makes the hold scene visible. Under the new one, `barShown && hasHeldItem()` is false, so the scene is hidden. With the bar visible and the item still held, both conditions give true. With no item held, both give false whatever the bar does.

`showBar` may run before an inventory exists, so it has to accept a null result from `currentInventory()`. If the inventory has no bar scene, `update` keeps following `hasHeldItem()` alone, as there is no bar to follow. A test should hold an item, call `showBar(false)`, and check that the hold scene is hidden both at once and after `update`, with `hasHeldItem()` still true. It should then call `showBar(true)` and expect the scene back. It still has to be checked that the held copy picks up the pointer's position again after a menu closes.

@@ -92,6 +92,17 @@
     return arrows;
 }
 
+// The held item's picture shows only along with the bar: it would otherwise
+// stay over the menus that the bar makes way for. The item itself stays held
+// and shows again with the bar.
+void showHeldItem(const qor::pa::PAInventory& inventory, bool barShown)
+{
+    qor::Scene* hold = inventory.mHoldItemScene;
+    const bool shown = barShown && inventory.hasHeldItem();
+    if (hold != nullptr && hold->isVisible() != shown)
+        hold->setVisible(shown);
+}
+
 
 } // namespace
 
@@ -113,6 +124,8 @@
         bar->setVisible(shown);
         bar->setEnabled(shown);
         bar->setReceiving(shown);
+        if (const qor::pa::PAInventory* inventory = qor::pa::currentInventory())
+            showHeldItem(*inventory, shown);
     }
 }
 
@@ -121,10 +134,9 @@
     qor::pa::PAInventory* inventory = qor::pa::currentInventory();
     if (inventory == nullptr)
         return;
-    qor::Scene* hold = inventory->mHoldItemScene;
-    if (hold != nullptr && hold->isVisible() != inventory->hasHeldItem())
-        hold->setVisible(inventory->hasHeldItem());
-    if (inventory->mInventoryScene == nullptr)
+    const qor::Scene* bar = inventory->mInventoryScene;
+    showHeldItem(*inventory, bar == nullptr || bar->isVisible());
+    if (bar == nullptr)
         return;
     const int first = inventory->mFirstVisibleSlot;
     const bool more[] = {first > 0, first + inventory->mVisibleSlots < inventory->mVisibleEntryCount};
